When a send callback handles its request's last event by removing its own entry and registering a callback for another transfer, the front end can discard the new callback instead of finding nothing to remove. The new transfer's events then reach nobody. The end of a request must remove a callback only if it belongs to that request, so that chained sends keep their notifications.

lookUp hands the event thread a copy of the matching FileTransferCallBack and the address of the listed entry. deliverHeldSendEvents calls the user callback without a lock, and when endsRequest returns true it passes that address to dropEntry. dropEntry takes m_mutexSendCallBack, searches m_sendCallBack for the address, and deletes whatever entry it finds there. The search does protect against following a dangling pointer, but it treats an equal address as proof that the entry is the same one. That does not hold once the entry has been freed, because the allocator may give the same memory to the next entry.

The callback is explicitly allowed to start another send or remove its own entry, so a single callback can do both. Take a done event with id 40, index 1 of 1, whose callback calls deleteSendCallBack for 40 and then addSendCallBack for 41 with the same ip. If the new entry lands at the old address, the present dropEntry finds that address, deletes the entry of 41 and returns as if 40 had been cleaned up. Later events of 41 then find no callback. With the new check, the address matches but sendID is 41 and event.id is 40, so the entry of 41 stays. If the callback leaves the list alone, address, id and ip all match, and the entry of 40 goes as it does today.

Dropping the entry before calling the callback would also avoid the stale pointer. However, getSendCallBackCount could then reach 0 while the last callback is still running, and the tests wait for that count to reach 0 as the sign that a request is over. Calling deleteSendCallBack with id and ip has a different weakness: if the callback has already removed its entry, that call could take a second entry registered for the same id and ip. Requiring the address as well as the id and ip avoids this, and keeps the removal after the callback.

The check and the removal must share one hold of m_mutexSendCallBack, otherwise another thread could replace the entry between them. dropEntry receives only the pointer, and its declaration should stay as it is, so deliverHeldSendEvents takes the lock, compares, and calls dropEntry while holding it. The mutex is not recursive, so dropEntry must no longer lock it itself. The comparison tests the address first and reads sendID and ip only from an entry that is still listed. The comment in lookUp has to name the new place of the check.

A test should register 40 with a callback that removes 40 and adds 41 on the done event, then feed an event of 41 and expect it to be delivered. Address reuse depends on the allocator, so the old code probably fails such a test often but not always. An ordinary request whose callback removes nothing should still leave the list empty after its last event.

@@ -496,7 +496,8 @@
             *out = *e;
             *entry = e;
             // The caller gets a copy to call without the lock. The entry pointer is meant only for
-            // dropEntry, which checks that it is still listed before using it.
+            // the removal at the request's end, which first checks that it is still listed and
+            // still belongs to this request.
             return Lookup::Found;
         }
     }
@@ -518,13 +519,10 @@
 }
 
 void FileTransfer::dropEntry(FileTransferCallBack* entry) {
-    MutexLock lock(&m_mutexSendCallBack);
-    // The pointer is searched for by value before it is followed, because the user callback or
-    // another thread may have removed the entry through deleteSendCallBack.
-    auto it = std::find(m_sendCallBack.begin(), m_sendCallBack.end(), entry);
-    if (it == m_sendCallBack.end()) return;  // removed meanwhile
-    delete *it;
-    m_sendCallBack.erase(it);
+    // The caller holds m_mutexSendCallBack and has found the entry in the list, so the hold that
+    // covers the check covers the removal too.
+    m_sendCallBack.erase(std::find(m_sendCallBack.begin(), m_sendCallBack.end(), entry));
+    delete entry;
 }
 
 void FileTransfer::deliverHeldSendEvents() {
@@ -560,7 +558,18 @@
         if (endsRequest(event, callBack.mode)) {
             ZULOGD("deleting sendCallback, eventType=%x, ip=%s, id=%ld", event.nEventType, event.ip.c_str(),
                    static_cast<long>(event.id));
-            dropEntry(entry);
+            {
+                // The user callback or another thread may have removed the entry through
+                // deleteSendCallBack, and an entry listed since then may have been given the same
+                // address. So the address alone proves nothing: id and ip must match as well. They
+                // are read only from an entry that is still listed.
+                MutexLock lock(&m_mutexSendCallBack);
+                const bool listed = std::any_of(m_sendCallBack.begin(), m_sendCallBack.end(),
+                                                [&](const FileTransferCallBack* e) {
+                                                    return e == entry && e->sendID == event.id && e->ip == event.ip;
+                                                });
+                if (listed) dropEntry(entry);
+            }
             ZULOGD("after deleting sendCallback");
         }
         // The erase comes last because event is a reference into this list element, and the
